The review benchmark works out its median and 95th percentile twice, once for the wall times and once for the UI thread's CPU times, with the index arithmetic written out each time. The slowest time is also right only because a sort ran a few lines earlier. Define these figures once, so that both sets of times are always summarised alike. Counter names and values must stay the same.

The end of answerToNextCardPainted turns two vectors, ms and cpuMs, into counters. For each one it sorts the vector in place, reads the element at size() / 2 for the median and reads the element at size() * 95 / 100 for the 95th percentile. The wall times also give max_ms through ms.back(). The rule for choosing a percentile is therefore written twice, and the wall and CPU figures are comparable only while both copies agree. If someone changed the rounding for p95_ms and forgot cpu_p95_ms, the two counters would differ for a reason unrelated to the review. In addition, ms.back() is the slowest time only because of the earlier sort, and nothing in that statement says so.

I want one function, spreadOf, that takes the times and gives back a small TimeSpread with p50, p95 and max. It takes the vector by value and sorts its own copy, so the caller's samples stay in the order in which they were taken and no later line depends on a hidden sort. The copy is made after the measuring loop has ended, so it adds nothing to any measured answer. Inside, a short lambda named at holds the index rule, and both percentiles go through it.

I considered a helper that writes the counters itself from a name prefix. That would save a few more lines, but the names p50_ms and cpu_p50_ms would then be assembled at run time, and a search for a counter name would no longer find where it is set. Only the wall times report a maximum as well, so such a helper would need a special case. Returning the figures leaves each counter name written out where it is assigned. The CPU maximum is available in the result but stays unreported, because a new counter would change the benchmark's output.

The median's formula changes its form, from size() / 2 to size() * 50 / 100, so I checked that the two agree. With integer division both give the floor of half the size. For 300 times, the present lines read indexes 150 and 285 and the last element, 299; the new ones compute 300 * 50 / 100 = 150 and 300 * 95 / 100 = 285, and back() is again index 299. For an odd count such as 7, the median index is 3 either way, since 350 / 100 rounds down to 3, and the 95th percentile index is 6 in both.

An empty vector is as invalid for the new function as it is for the present lines, because both index into it. The counters are set after the loop, which records a time on each pass, so I keep that expectation and state it in the comment on spreadOf. A check of this work should confirm that the same five counters still appear, and that for a fixed set of times the three figures match the indexes above, whatever order the times arrive in.

@@ -29,6 +29,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1'000 + double(t.tv_nsec) / 1'000'000;
+}
+
+// The figures reported of a set of measured times, in the unit of the times.
+struct TimeSpread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of `times`, given in any order; at least one is needed.
+TimeSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    return TimeSpread{.p50 = at(50), .p95 = at(95), .max = times.back()};
 }
 
 void answerToNextCardPainted(benchmark::State &state)
@@ -98,14 +113,14 @@
             state.SkipWithError("the place ran out of cards");
         ++answer;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    const TimeSpread wall = spreadOf(ms);
+    state.counters["p50_ms"] = wall.p50;
+    state.counters["p95_ms"] = wall.p95;
+    state.counters["max_ms"] = wall.max;
     // The UI thread's own time, apart from waiting for a core on a busy machine.
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["cpu_p50_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
+    const TimeSpread cpu = spreadOf(cpuMs);
+    state.counters["cpu_p50_ms"] = cpu.p50;
+    state.counters["cpu_p95_ms"] = cpu.p95;
     delete review;
     controller.dispose();
 }
